The JPEG fuzzer always feeds the decoder from a memory source that can fill a whole read at once, so input arriving in small pieces is never exercised. Cover short reads as well, and trap when they change the decoded result, without adding another decode per input.

Today `run` builds a `JpegMemoryStream` over the fuzz input and hands it to the decoder, so each read can be answered with as many bytes as are left, up to what was asked for. The `JpegStream` contract is looser: `read` may return anything from 0 to `maxBytes`, and the end of data is reported through a flag. A source that returns less than requested is legal, yet no input here produces one while data remains. A mistake in how the decoder continues after a partial read would therefore go unnoticed.

I derive a small stream from `JpegMemoryStream` that lowers `maxBytes` to a limit and passes the call on, so the position and the end-of-data flag keep coming from the existing class. The limit is a defaulted parameter of `run`, with `INT_MAX` meaning no restriction, so the wide and exact runs read as before. I give the limit to the narrow run, because its outcome is already compared with the wide one, error codes and bytes included. A fourth decode would pinpoint a mismatch better but would slow down every input. The price is that a trap there can now mean either a reader difference or a short-read difference; rerunning the input without the limit tells the two apart.

The limit is 7 bytes. Being odd, it makes the ends of reads fall at varying offsets within two-byte fields and markers. It must not be zero, since a read that returns nothing without signalling the end is a different case from the one I want. The decoder probably requests up to 4096 bytes per refill. With a 4100-byte input, the present narrow run can then get 4096 bytes and then 4, while the new one needs 586 reads to receive everything. A 20-byte input can arrive in one read today and takes three afterwards, of 7, 7 and 6 bytes.

The bytes and their order are identical in both cases, so the existing comparison should hold without any new condition. The comment at the top has to mention the short reads, because the first two runs no longer differ only in their bit reader.

@@ -1,7 +1,10 @@
 // libFuzzer entry for the JPEG decoder. Each input is decoded three ways — fast path with the
-// 48-bit reader, fast path with the 16-bit reader, exact path — and the first two must agree
-// line for line. Every line delivered is read in full, so the sanitizers see any overrun.
+// 48-bit reader, fast path with the 16-bit reader and a source that hands out only a few bytes
+// per read, exact path — and the first two must agree line for line. Every line delivered is
+// read in full, so the sanitizers see any overrun.
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,25 @@
     std::vector<uint8_t> bytes;
 };
 
-Outcome run(const uint8_t* data, size_t size, bool fast, bool wide) {
+// Odd, so that reads end at varying places within two-byte fields and markers.
+constexpr int kShortRead = 7;
+
+// Memory that hands out at most maxPerRead bytes per read, as any source is allowed to.
+class ShortReadStream : public JpegMemoryStream {
+public:
+    ShortReadStream(const uint8_t* data, size_t size, int maxPerRead)
+        : JpegMemoryStream(data, size), maxPerRead_(maxPerRead) {}
+    int read(uint8_t* destination, int maxBytes, bool& endOfData) override {
+        return JpegMemoryStream::read(destination, std::min(maxBytes, maxPerRead_), endOfData);
+    }
+
+private:
+    int maxPerRead_;
+};
+
+Outcome run(const uint8_t* data, size_t size, bool fast, bool wide, int maxPerRead = INT_MAX) {
     Outcome o;
-    JpegMemoryStream stream(data, size);
+    ShortReadStream stream(data, size, maxPerRead);
     JpegDecoder decoder(&stream, fast);
     decoder.allowWideReader = wide;
     o.construction = decoder.errorCode;
@@ -59,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Outcome wide = run(data, size, true, true);
-    const Outcome narrow = run(data, size, true, false);
+    const Outcome narrow = run(data, size, true, false, kShortRead);
     if (wide.construction != narrow.construction || wide.begin != narrow.begin || wide.last != narrow.last ||
         wide.errorCode != narrow.errorCode || wide.lines != narrow.lines || wide.bytes != narrow.bytes) {
         __builtin_trap();
